On a discounted row the cell shows the unit price, the discount and the net value, but not the row's value before the discount. With more than one unit, the user has to work out how the net comes about. Hovering over the price of a discounted row should show that calculation.

When gross is above net, showPrices writes the unit price with the discount in brackets into wOHprice, strikes the unit price and paints wOHStatus red. The bracketed discount applies to the whole row, whereas the struck price is for one unit. Take two units at 50 with a discount of 20 in euro and an English locale: the price label reads "50.00 €(-20.00 €)" and the net is 80.00 €. The 100.00 € that links these figures does not appear in either text, so the row looks wrong until the user multiplies.

I put the calculation in a tooltip on wOHprice and leave the visible texts alone, because the row is already dense and a further amount would compete with the struck price. For the example the tooltip has two lines: "2.0 x 50.00 € = 100.00 €" and "100.00 € - 20.00 € = 80.00 €". It consists of numbers and signs, so it needs no translated text. wOHStatus would be the other obvious place, but paintText gives that label a style sheet with a bare colour rule. Qt tooltips take over the style sheet of their widget, so the tooltip would probably turn red as well.

A cell can be refilled, so the branch without a discount has to clear the tooltip just as it clears the strike and the red. Otherwise a row at full price would keep the calculation of the row before it. The quantity comes from OrderedQuantity, since the row's own value is unit price times that quantity, and not from quantityVar, which the owner sets separately. Without a currency symbol the amounts stand alone, with no stray blank before the equals sign. The gross is the row's value in cents, so a unit price with more than two decimals can make the first line look slightly off, but the net still agrees with the row.

A test should pin down both tooltip lines for the example above and the same lines without a symbol. It should also fill one cell with a discounted row and then with an undiscounted one, and expect an empty tooltip after the second fill.

@@ -26,6 +26,18 @@
     // symbol is empty and the amounts stand alone.
     const auto login = SettingsController::shared().userSettings();
     return login ? currencySymbol(login->currencyId) : QString();
+}
+
+// How a discounted row comes to its net value, in two lines: "2.0 x 50.00 € = 100.00 €", then
+// "100.00 € - 20.00 € = 80.00 €". Without a symbol the amounts stand alone.
+QString discountCalculation(const WorkOrderDetail& row, Money gross, Money net, const QString& symbol)
+{
+    const QString suffix = symbol.isEmpty() ? QString() : QString(QLatin1Char(' ') + symbol);
+    const QString grossText = formatAmount(gross.amount()) + suffix;
+    return WorkOrderDetailCustomCell::quantityText(row.OrderedQuantity)
+        + formatAmount(row.GrossUnitValueVatIncluded) + suffix + QStringLiteral(" = ") + grossText
+        + QLatin1Char('\n') + grossText + QStringLiteral(" - ") + formatAmount((gross - net).amount())
+        + suffix + QStringLiteral(" = ") + formatAmount(net.amount()) + suffix;
 }
 
 // The style sheet's colour, which the application's style sheet for table cells would
@@ -120,12 +132,15 @@
                           + QLatin1Char(' ') + symbol + QLatin1Char(')'));
         // Only the unit price is struck: the range ends where the bracketed discount begins.
         wOHprice->setStrikethrough(0, int(unit.size()), StrikeLabel::kThick);
+        // On the price, not on wOHStatus: a tooltip takes over its label's style sheet colour.
+        wOHprice->setToolTip(discountCalculation(row, gross, net, symbol));
         paintText(wOHStatus, Qt::red);
     } else {
-        // A refilled cell may still carry the strike and the red of a discounted row, so both are
-        // reset.
+        // A refilled cell may still carry the strike, the tooltip and the red of a discounted
+        // row, so all three are reset.
         wOHprice->clearStrikethrough();
         wOHprice->setText(unit);
+        wOHprice->setToolTip(QString());
         paintText(wOHStatus, Qt::black);
     }
     wOHStatus->setText(formatAmount(net.amount()) + QLatin1Char(' ') + symbol);
